The tests for writers sharing a base directory miss cases that matter when confirmed pairs are at stake. With the base lock held elsewhere, one waiting session is checked, but two waiting together are not, nor a terminating signal during the wait. The check of two simultaneous sessions does not notice surplus pairs in the dictionary or a backup of the wrong length. For the file-size limit, no case has a merge that just fits or misses by one byte. Please cover these cases, including two waiting sessions that confirm the same pair, and keep the existing checks.

The dictionary is the one file here that users cannot rebuild, so the tests that matter most are those about a writer that is delayed, interrupted or cut short. The present wait test holds the lock of `baza.lck`, starts one session, and gives the lock up once the session has said that it waits. That proves that a single waiter does not write too early. It says nothing about two waiters released together, or about a waiter that is told to stop.

The mechanics of holding the lock are part of the reason. The wait test opens the lock file, calls `flock`, closes the descriptor inside the callback, sets `fd` to -1 and closes it again afterwards if the callback never ran. Two more tests with the same need would repeat that bookkeeping, including the easily forgotten `O_CLOEXEC`. Without this flag the started program would inherit the descriptor and keep the lock alive after the test has closed its own copy.

I therefore put the held lock into a small class, `Zamek`, whose destructor gives it up. `oddaj` closes the descriptor once and may be called again without harm, and `mam` tells a test whether the lock was really obtained. A failed `ASSERT` in the middle of a test then cannot leave the lock behind. The alternative of a plain function returning a descriptor would keep the double close in every test, which is exactly the awkward part.

The notice that a waiting session prints is an exact text that includes the base path, and three tests now need it. It moves into the fixture as `czekanie()`, character for character, and the existing wait test reads it from there. That test keeps its checks: the dictionary is unchanged during the wait, there is no temporary file, and the session merges after the release.

For two waiters I want an order of events that does not depend on timing. Each session runs in its own thread and its own working directory, and each callback returns true as soon as its session has announced the wait. An atomic counter makes the second announcement give the lock up. When the lock is released, both sessions have thus already confirmed their pairs and opened their wait. Starting two sessions and hoping that they collide would not guarantee this.

The counter has to be `std::atomic<int>`, because the callbacks are called from two threads. Only the thread that sees the value 2 touches `Zamek`, so the class itself needs no synchronisation. Before that release the test also checks that the dictionary still holds its starting bytes and that no temporary file exists, while both sessions are known to be waiting.

The case where both sessions confirm the same form deserves its own row. Both tables hold (`kot`, `m1`), and the session that commits second finds the pair already in the dictionary it merges with. The dictionary format allows no two records equal in both headword and description, so the pair must appear once. The held lock also matters for the input: both sessions are asked to confirm before either has committed, so the scripted keystrokes fit both of them.

With the 1000 starting pairs the dictionary is 47000 bytes, since a record is 47 bytes. Sessions confirming `kota` and `psy` must leave 1002 records, or 47094 bytes. Two sessions confirming `kota` must leave 1001 records, or 47047 bytes. I do not assert the length of the backup in the second case, because whether a merge that brings nothing new still rotates the files is not what this test is about.

The existing test of two simultaneous sessions can be sharpened at the same point. Today it checks the expected pairs and that the backup is a whole number of records. A dictionary of 300003 records, with one stray pair in its right place, would satisfy it, and so would a backup of 299999 records. With the new lines the dictionary must have exactly two records more than the 300000 it started with, and the backup exactly one more, because the backup is what the first commit left. The present remainder check stays, so the division in `rekordow` cannot hide a partial record.

The signal case uses the same held lock, but the callback sends `SIGTERM` instead of releasing it. The lock's contract is that a terminating signal ends the wait at once and that nothing is said about it. The test therefore expects no "rezygnuję" in the output, an unchanged dictionary, and neither a temporary file nor a backup. The test keeps the lock until the program has ended, so a wait that ignored the signal would run to its time limit and probably print that very message.

I am deliberately cautious about the exit status there. A batch run ended by a signal returns 255, and an interactive session probably does the same, but I do not want to pin a guess. The runner reports death by a signal as 1000 plus its number, so a status from 0 to 999 means that the program ended by itself, while 1015 would mean that `SIGTERM` killed it. After that the test gives up the lock and runs the same session again, which must merge normally.

For the file-size limit, the interesting values are on either side of the finished file. With 100000 pairs the old dictionary is 4700000 bytes and the merged one is 4700047. A limit of 4700046 lets through all but the last byte, so the failure comes in the final write, and that write may be cut short rather than refused outright. The program must still report the error and keep the old dictionary. A limit of 4700047 must succeed, since a file may be exactly as long as the limit.

In the successful run the commit also writes an index beside the dictionary, and the same limit applies to that file. The index is only a shortcut and may be left out when it cannot be written, so I assert nothing about its presence. Instead, a batch run without a limit must then find the new pair and print the confirmed reading of `kota`. This shows that the dictionary is usable whether or not the index fitted. I also compare the backup with the starting bytes, because a rotation has taken place in this run.

The rest is small: one more standard header for the atomic counter, and an opening comment that names the waiting writers, the signal and the byte-exact limit. The program's behaviour does not change, since these are only expectations about it. The cost is a few more runs of the program, most of them on the small base of 1000 pairs. The boundary test needs the larger base, so that the limit stays far above anything else a session writes.

@@ -1,9 +1,9 @@
 // Writers against each other and against the limits of the process, run
 // through the real program: two sessions confirming into one dictionary at
-// once, a writer that waits for the lock the test holds, two batch
-// runs in one working directory, the file-size limit during a merge, a
-// build and a batch run, and a terminating signal inside a word, comment or
-// note without end.
+// once, writers that wait for the lock the test holds until it is given up
+// or a signal ends the wait, two batch runs in one working directory, the
+// file-size limit during a merge (to the byte too), a build and a batch run,
+// and a terminating signal inside a word, comment or note without end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,10 +60,38 @@
   return w;
 }
 
+// The lock of the base directory kat, held by the test as another process
+// would hold it, until it is given up or goes out of scope.
+class Zamek {
+ public:
+  explicit Zamek(const std::string& kat) {
+    // Not inherited by the program: its copy would hold the lock too.
+    fd_ = open((kat + "baza.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) oddaj();
+  }
+  ~Zamek() { oddaj(); }
+  Zamek(const Zamek&) = delete;
+  Zamek& operator=(const Zamek&) = delete;
+  bool mam() const { return fd_ >= 0; }
+  void oddaj() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class WritersTest : public ::testing::Test {
  protected:
   std::string dir() const { return s_.dir(); }
   std::string kat() const { return dir() + "/baza/"; }
+  // What a session leaving the analyser says when it finds the lock held.
+  std::string czekanie() const {
+    return " - moment ... \n\nKatalog " + kat() + " jest zajęty przez inny proces - czekam ...\n";
+  }
+  // The number of records in the dictionary or backup `name` of the base.
+  std::size_t rekordow(const std::string& name) const { return readfile(kat() + name).size() / kSlowRekord; }
   // The base of kZrodlo, built by the program, and a dictionary of n pairs.
   Pary polozbaze(int n) {
     fs::create_directories(kat());
@@ -101,6 +130,9 @@
     EXPECT_EQ(b.status, 0);
     sprawdzslownik(kat(), stare, {{"kot", "m1"}, {"ps", "m2"}}, true);
     ASSERT_EQ(readfile(kat() + "slownik.bak").size() % kSlowRekord, 0u);
+    // Nothing but the two pairs came in; the backup is the first's commit.
+    EXPECT_EQ(rekordow("slow98.kep"), stare.size() + 2);
+    EXPECT_EQ(rekordow("slownik.bak"), stare.size() + 1);
     EXPECT_FALSE(exists(kat() + "slow98.tmp"));
   }
 }
@@ -112,25 +144,94 @@
 TEST_F(WritersTest, WriterWaitsForTheLock) {
   const Pary stare = polozbaze(1000);
   odnow();
-  // Not inherited by the program: its copy would hold the lock too.
-  int fd = open((kat() + "baza.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  const std::string czeka = " - moment ... \n\nKatalog " + kat() + " jest zajęty przez inny proces - czekam ...\n";
+  Zamek zamek(kat());
+  ASSERT_TRUE(zamek.mam());
+  const std::string czeka = czekanie();
   bool czekal = false;
   const Wynik w = run(dir(), {}, {"KEP=" + kat()}, sesja("kota"), 0, 0, [&](pid_t, const std::string& out) {
     if (out.find(czeka) == std::string::npos) return false;
     czekal = true;
     EXPECT_EQ(readfile(kat() + "slow98.kep"), bytes_);
     EXPECT_FALSE(exists(kat() + "slow98.tmp"));
-    close(fd);
-    fd = -1;
+    zamek.oddaj();
     return true;
   });
-  if (fd >= 0) close(fd);
   EXPECT_TRUE(czekal) << w.out;
   EXPECT_EQ(w.status, 0);
   EXPECT_EQ(w.out.find("rezygnuję"), std::string::npos) << w.out;
+  sprawdzslownik(kat(), stare, {{"kot", "m1"}}, true);
+}
+
+// Two sessions that have confirmed and both wait for the lock, which the
+// test gives up only when the two have said so: they merge one after the
+// other, and a pair that both confirmed is in the dictionary once.
+TEST_F(WritersTest, TwoSessionsWaitingForTheLock) {
+  const Pary stare = polozbaze(1000);
+  fs::create_directories(dir() + "/a");
+  fs::create_directories(dir() + "/b");
+  const std::vector<std::string> env = {"KEP=" + kat()};
+  const std::string czeka = czekanie();
+  const struct {
+    const char* name;
+    std::string a, b;  // the forms the two sessions confirm
+    Pary nowe;
+  } przypadki[] = {
+      {"different pairs", "kota", "psy", {{"kot", "m1"}, {"ps", "m2"}}},
+      {"the same pair", "kota", "kota", {{"kot", "m1"}}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.name);
+    odnow();
+    Zamek zamek(kat());
+    ASSERT_TRUE(zamek.mam());
+    std::atomic<int> czekaja{0};
+    const auto gdy = [&](pid_t, const std::string& out) {
+      if (out.find(czeka) == std::string::npos) return false;
+      if (++czekaja == 2) {
+        EXPECT_EQ(readfile(kat() + "slow98.kep"), bytes_);
+        EXPECT_FALSE(exists(kat() + "slow98.tmp"));
+        zamek.oddaj();
+      }
+      return true;
+    };
+    Wynik a, b;
+    std::thread ta([&] { a = run(dir() + "/a", {}, env, sesja(p.a), 0, 0, gdy); });
+    std::thread tb([&] { b = run(dir() + "/b", {}, env, sesja(p.b), 0, 0, gdy); });
+    ta.join();
+    tb.join();
+    EXPECT_EQ(czekaja, 2);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+    sprawdzslownik(kat(), stare, p.nowe, true);
+    EXPECT_EQ(rekordow("slow98.kep"), stare.size() + p.nowe.size());
+    EXPECT_FALSE(exists(kat() + "slow98.tmp"));
+  }
+}
+
+// A terminating signal during the wait ends it at once: the program ends by
+// itself and writes nothing; the next session merges as usual.
+TEST_F(WritersTest, SignalWhileWaitingForTheLock) {
+  const Pary stare = polozbaze(1000);
+  odnow();
+  Zamek zamek(kat());
+  ASSERT_TRUE(zamek.mam());
+  const std::string czeka = czekanie();
+  bool czekal = false;
+  Wynik w = run(dir(), {}, {"KEP=" + kat()}, sesja("kota"), 0, 0, [&](pid_t pid, const std::string& out) {
+    if (out.find(czeka) == std::string::npos) return false;
+    czekal = true;
+    kill(pid, SIGTERM);
+    return true;
+  });
+  EXPECT_TRUE(czekal) << w.out;
+  EXPECT_GE(w.status, 0);
+  EXPECT_LT(w.status, 1000) << "killed by the signal";
+  EXPECT_EQ(w.out.find("rezygnuję"), std::string::npos) << w.out;
+  EXPECT_EQ(readfile(kat() + "slow98.kep"), bytes_);
+  for (const char* n : {"slownik.bak", "slow98.tmp"}) EXPECT_FALSE(exists(kat() + n)) << n;
+  zamek.oddaj();
+  w = run(dir(), {}, {"KEP=" + kat()}, sesja("kota"));
+  EXPECT_EQ(w.status, 0);
   sprawdzslownik(kat(), stare, {{"kot", "m1"}}, true);
 }
 
@@ -231,6 +332,31 @@
   w = zlimitem(dir(), {"-b"}, kat(), "", limit);
   EXPECT_EQ(w.status, 255);
   EXPECT_NE(w.out.find("Błąd zapisu zbioru wyniki.kep - wyniki niepełne"), std::string::npos) << w.out;
+}
+
+// The file-size limit to the byte: a merge one byte too long for it fails
+// in its last write and changes nothing; one exactly as long succeeds, and
+// a later batch run confirms from it.
+TEST_F(WritersTest, FileSizeLimitToTheByte) {
+  const Pary stare = polozbaze(100000);
+  const rlim_t dlugosc = bytes_.size() + kSlowRekord;  // with the one new pair
+  odnow();
+  Wynik w = zlimitem(dir(), {}, kat(), sesja("kota"), dlugosc - 1);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_NE(w.out.find("nowe hasła pominięte, słownik bez zmian"), std::string::npos) << w.out;
+  EXPECT_EQ(readfile(kat() + "slow98.kep"), bytes_);
+  EXPECT_FALSE(exists(kat() + "slow98.tmp"));
+
+  w = zlimitem(dir(), {}, kat(), sesja("kota"), dlugosc);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.out.find("nowe hasła pominięte"), std::string::npos) << w.out;
+  sprawdzslownik(kat(), stare, {{"kot", "m1"}}, true);
+  EXPECT_EQ(readfile(kat() + "slow98.kep").size(), dlugosc);
+  EXPECT_EQ(readfile(kat() + "slownik.bak"), bytes_);
+  writefile(dir() + "/dane.kep", "kota\n");
+  std::remove((dir() + "/wyniki.kep").c_str());
+  EXPECT_EQ(run(dir(), {"-b"}, {"KEP=" + kat()}, "").status, 0);
+  EXPECT_EQ(readfile(dir() + "/wyniki.kep"), "kota\n%\n{{(D.lp) < kot(m1::)+ } }%\n");
 }
 
 // A terminating signal while the word reader is inside a word, a comment or
